In the Playing page's note boxes, changing the name in a text such as "A2 (45)" has no effect. Turning it into "A3 (45)" is accepted as typed, yet the note stays 45, because the number in brackets always decides. The part the user changed should count: "A3 (45)" should give 57 in a box holding 45, and "A2 (57)" should still give 57. If neither part matches the box's present note, the number should win, as it does now. While name and number disagree, the box should keep its value until editing ends, then apply the result within its range.

The box shows a note as a name with its number in brackets, so the text a user starts from is usually something like "A2 (45)". Both parts look editable. The parser behind the box, noteFromText, tries the shown form first with a pattern that begins with \S* and captures only the digits in the brackets. Whatever stands before the bracket is matched and then thrown away, so the name in the shown form has no influence on the result.

With the box at 45, I follow a user who replaces the 2 by a 3. The text becomes "A3 (45)", the shown pattern matches, and noteFromText returns 45. validate calls that Acceptable provided 45 is in range, and valueFromText returns 45, which is the value the box already has. The user's change is therefore lost without any sign of refusal. Typing "A3" alone works, because then the named pattern applies and gives (3 + 1) * 12 + 9, which is 57. The same name is understood or ignored depending on whether the old brackets are still there.

Letting the name always win would only turn the fault around. A user who changes "A2 (45)" into "A2 (57)" clearly means 57, and this works today. The text alone cannot tell which part was edited. The box does know its present note, however, and the part that no longer matches this note is the one that was changed. So if the bracketed number equals the current value and the name says another note, the name should count. In the remaining cases the number should count.

That comparison is only sound while value() still holds the note from before the edit. QSpinBox tracks the keyboard by default and takes over the value as soon as validate reports Acceptable. If "A3 (45)" were Acceptable at once, the value would become 57 while the text stayed the same. Reading that text again when editing ends would then find that 45 differs from the current 57, and would go back to 45. The result would depend on how often the text is read, which is worse than the present fault.

For this reason a text whose two parts disagree has to be Intermediate in validate. The value then stays put, and the decision falls to fixup, which Qt calls for input that is not acceptable when editing ends. fixup resolves the text against the untouched value, clamps the note and writes the canonical text. The replaced text agrees with itself, so the validation and reading that follow it are unambiguous.

The parser therefore needs two levels. One function reads what the text says: the note as it is read today, and additionally the name's note where that differs from the bracketed number. validate asks this function, because it has to know about the disagreement. noteFromText takes the current value as a second argument and picks between the two notes, and valueFromText and fixup both go through it. Reading a name moves into a small function of its own, since it is now needed both for a bare name and for the part before the brackets, and both uses should accept the same spellings.

With the box at 45 and a range that includes 57, "A3 (45)" now yields the number 45 and the differing name 57. validate returns Intermediate and the value remains 45. When editing ends, fixup sees that the number equals value(), takes 57 and replaces the text with the shown form of 57. For "A2 (57)" the number differs from 45, so 57 is taken as before. If the upper limit is 50, "A3 (45)" is clamped to 50, just as an out-of-range note typed alone is.

Some texts must keep their present reading. "A (45)" occurs on the way from one name to another; its first part is not a complete name, so the number alone decides and the text is still 45. The same holds for a name that lies beyond the MIDI range, such as "G#9 (45)", which would be 128. If the bracketed number itself is above 127, the whole text still yields no note, even when the name is valid. I keep that deliberately, so that a mistyped number is not quietly replaced by the name beside it.

When both parts differ from the current note, for example "B3 (50)" in a box at 45, there is no evidence for either one. I keep the number, because that is what such a text gives today.

One consequence is noticeable. Editing only the bracketed number currently moves the value with every acceptable keystroke, whereas now the value waits until editing ends, because the old name disagrees with the new digits. That is the price of a decision that does not change between two readings. A bare number or a bare name still takes effect while it is typed. An arrow key pressed during such a disagreement probably settles the text first instead of stepping from it, which is worth checking by hand.

A test should set the box to 45, put "A3 (45)" into its line edit, check that value() is still 45, then call interpretText and expect 57. The counterpart with "A2 (57)" should also end at 57, and "B3 (50)" at 50. A reduced maximum should pin the clamping, and "A (45)" should remain 45. Calling interpretText a second time should leave each result unchanged, since that is where a decision based on a moving value would show itself.

@@ -1,7 +1,8 @@
 /*
  * Implements the Playing page's two special spin boxes. NoteSpinBox shows notes with their names
- * and reads them back through one parser, noteFromText, which validate, valueFromText and fixup
- * share, so text accepted while typing is the text that gets stored. GlideSpinBox keeps Qt's
+ * and reads them back through one parser, readNote, which validate, valueFromText and fixup share,
+ * so text accepted while typing is the text that gets stored. A shown text whose name and number
+ * disagree waits until editing ends; then the part that was changed counts. GlideSpinBox keeps Qt's
  * special-value text for classic at the bottom of its range and replaces stepping so that classic
  * sits one step below 0.
  */
@@ -21,26 +22,58 @@
 
 constexpr int kGlideStepMs = 10;
 
-// "60", "C4", "C#4", "Db4", or the shown "C4 (60)"; nothing for anything else.
-std::optional<int> noteFromText(const QString& typed) {
-    const QString text = typed.trimmed();
-    static const QRegularExpression shown(QStringLiteral(R"(^\S*\s*\((\d{1,3})\)$)"));
-    static const QRegularExpression number(QStringLiteral(R"(^\d{1,3}$)"));
-    static const QRegularExpression named(QStringLiteral(R"(^([A-Ga-g][#b]?)(-1|\d)$)"));
-    std::optional<int> note;
-    if (const auto match = shown.match(text); match.hasMatch()) {
-        note = match.captured(1).toInt();
-    } else if (number.match(text).hasMatch()) {
-        note = text.toInt();
-    } else if (const auto name = named.match(text); name.hasMatch()) {
-        if (const auto pitchClass = settings::parseRoot(name.captured(1).toStdString())) {
-            note = (name.captured(2).toInt() + 1) * 12 + *pitchClass;
-        }
-    }
-    if (note && (*note < 0 || *note > settings::highestMidiNote)) {
+// What a typed text says.
+struct TypedNote {
+    std::optional<int> note;       // the number, or the name where it stands alone
+    std::optional<int> otherNote;  // the name's note where the number beside it is another one
+};
+
+// The note itself, or nothing outside the MIDI range.
+std::optional<int> midiNote(int note) {
+    if (note < 0 || note > settings::highestMidiNote) {
         return std::nullopt;
     }
     return note;
+}
+
+// "C4", "C#4" or "Db4"; nothing for anything else.
+std::optional<int> noteFromName(const QString& text) {
+    static const QRegularExpression named(QStringLiteral(R"(^([A-Ga-g][#b]?)(-1|\d)$)"));
+    const auto name = named.match(text);
+    if (!name.hasMatch()) {
+        return std::nullopt;
+    }
+    const auto pitchClass = settings::parseRoot(name.captured(1).toStdString());
+    if (!pitchClass) {
+        return std::nullopt;
+    }
+    return midiNote((name.captured(2).toInt() + 1) * 12 + *pitchClass);
+}
+
+// "60", "C4", "C#4", "Db4", or the shown "C4 (60)"; no note for anything else.
+TypedNote readNote(const QString& typed) {
+    const QString text = typed.trimmed();
+    static const QRegularExpression shown(QStringLiteral(R"(^(\S*)\s*\((\d{1,3})\)$)"));
+    static const QRegularExpression number(QStringLiteral(R"(^\d{1,3}$)"));
+    if (const auto match = shown.match(text); match.hasMatch()) {
+        const auto note = midiNote(match.captured(2).toInt());
+        const auto named = noteFromName(match.captured(1));
+        if (note && named && *named != *note) {
+            return {note, named};
+        }
+        return {note, std::nullopt};
+    }
+    if (number.match(text).hasMatch()) {
+        return {midiNote(text.toInt()), std::nullopt};
+    }
+    return {noteFromName(text), std::nullopt};
+}
+
+// The note meant by a text typed into a box that holds `current`. Where name and number disagree
+// and the number is still the current one, the name was changed and counts; else the number does.
+std::optional<int> noteFromText(const QString& text, int current) {
+    const TypedNote typed = readNote(text);
+    return typed.otherNote && typed.note == current ? typed.otherNote : typed.note;
 }
 
 }  // namespace
@@ -60,11 +93,17 @@
 }
 
 int NoteSpinBox::valueFromText(const QString& text) const {
-    return noteFromText(text).value_or(value());
+    return noteFromText(text, value()).value_or(value());
 }
 
 QValidator::State NoteSpinBox::validate(QString& text, int& /*position*/) const {
-    if (const auto note = noteFromText(text)) {
+    const TypedNote typed = readNote(text);
+    if (typed.otherNote) {
+        // Name and number disagree. The value must not move yet, because fixup compares both with
+        // it to find the part that was changed.
+        return QValidator::Intermediate;
+    }
+    if (const auto note = typed.note) {
         // A note outside the box's range is Intermediate, not Invalid, so fixup can still clamp it
         // when editing ends.
         return *note >= minimum() && *note <= maximum() ? QValidator::Acceptable
@@ -76,8 +115,9 @@
 }
 
 void NoteSpinBox::fixup(QString& text) const {
-    // Text that is no note at all is left unchanged.
-    if (const auto note = noteFromText(text)) {
+    // Text that is no note at all is left unchanged. While name and number disagree, value() is
+    // still the note from before the change.
+    if (const auto note = noteFromText(text, value())) {
         text = textFromValue(std::clamp(*note, minimum(), maximum()));
     }
 }
